The program winds down properly only when its event loop ends by itself. A SIGTERM from the session, Ctrl+C or a closed terminal (SIGHUP) kills it on the spot, even in the middle of a dictation, and a failed setup step returns without stopping what was already started. While the event loop runs, these three signals should quit like a normal exit, with status 0. A further one should end the process at once, and a signal ignored at launch should stay ignored. A failed setup should still print its sentence and return 1, but clean up first.

The whole wind-down sits in straight-line code after `(*shell)->run()` returns. It resets `running`, unregisters the shortcuts, calls `program::finish_exit`, shuts the runtime down and clears the connection owners. That order is sound, but it is reached in only one way, namely when the event loop ends and hands back a status.

The first way around it is a signal. Nothing around the call to `run()` takes care of SIGTERM, SIGINT or SIGHUP, so unless the shell does so itself, which I still want to check, their default action applies and the process is gone. `finish_exit` is the step that cancels a running dictation and gives its session a bounded time to clean up on the service. A logout in the middle of a recording therefore probably leaves that dictation open on the service side.

The second way around it is the early return when `program::run_setup` fails. That branch prints the sentence and leaves `main` without any of the five steps. The runtime's contract is that `shutdown` is called before the application handle is destroyed, so that no part of a task runs after the application it uses is gone. Setup includes the sign-in restore and registers the shortcut, so a late failure can well leave tasks behind, and this branch breaks the contract.

Both gaps have the same cause: the clean-up belongs to one path instead of to the scope. I could copy the calls into the failure branch, but then two lists would have to stay in step, and the next early return would forget them again. A small class whose destructor does the work, `OrderlyEnd`, covers each way out of `main` from the point where it is declared, and the order is written down once.

Where it is declared matters. Locals are destroyed in reverse order, and today `runtime.shutdown()` runs while the dispatcher is still alive, because the call stands before the return. Asynchronous commands run as tasks on the runtime and may still refer to the dispatcher's table. I therefore declare the object after the command and close handlers are set and directly before setup, so that it goes before the dispatcher and the application do.

There is one trap on the failure path. The application's `state()` is valid only once setup has registered the state, and `finish_exit` deals with the running dictation, which lives in that state. If setup fails before that point, calling it would probably dereference a null pointer. The destructor asks `has_state()` first and skips `finish_exit` when there is none. Without state there is no dictation to cancel, so nothing is lost. After a successful setup the state exists, so the normal exit still makes the same call.

For the signals I use GLib's `g_unix_signal_add`. A plain signal handler may do almost nothing safely, and certainly not cancel a dictation. GLib turns the signal into a source on the main loop, so the callback runs on the user-interface thread as ordinary code and can call `program::request_exit`. That function already cancels a running dictation and ends the loop with status 0. The alternative of a dedicated thread in `sigwait` would need the signals blocked before any other thread starts, which is far more intrusive.

A user who presses Ctrl+C twice means it. Were the sources kept after the first signal, a second one would do nothing useful during the wind-down, since the loop has ended and nobody dispatches it. The callback therefore removes all the watches before it asks for the exit. GLib puts the default action back once the last watch on a signal is gone, so any further SIGINT, SIGTERM or SIGHUP ends the process even if the clean-up is stuck.

The same thought fixes the lifetime of `TerminationSignals`. It is declared after `OrderlyEnd`, so it is destroyed first, and the watches are already gone when the clean-up begins after an ordinary quit. A signal that arrives during that clean-up then ends the process, as it does now. I create it right before `run()`, because a watch without a running loop would only hold the signal back, and a start that hangs should remain easy to interrupt.

Installing a watch must not undo a choice made by whoever launched the program. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell starts background jobs with SIGINT ignored. `g_unix_signal_add` would replace that disposition, and closing the terminal would then quit a program that was meant to survive it. I query each signal with `sigaction` and leave it alone when its handler is `SIG_IGN`.

Take SIGTERM arriving during a recording. Under the present lines the process dies inside `run()`, a shell reports 143, and neither `unregister_all` nor `finish_exit` runs. Under the new lines the callback drops the watches and requests the exit, `run()` returns 0, `running` becomes null, and the destructor unregisters the shortcuts, finishes the dictation, stops the runtime and clears the connection owners. The process then exits with 0. That change of status is visible to a launching script, and I think 0 is right for a quit that was asked for and carried out.

Now take a setup step that fails after it has registered the state. Today `could_not_start` prints the sentence, returns 1, and the locals are destroyed with the runtime's tasks possibly still active. With the destructor in place the sentence is printed first and the return value is still 1, but the shortcuts, a possible dictation and the runtime are dealt with before `main` is left. If the failure comes before the state exists, the sequence is the same without `finish_exit`. Clearing connection owners that were never set is harmless.

The normal quit must not shift. `running` is still reset right after the loop, then come the same four calls in the same order, and the status from `run()` is what `main` returns. The only difference is that the calls happen while the return is carried out instead of before it. The dispatcher, the application and the runtime are all still alive at that moment.

Tests belong at the process level, since all of this is about how the process ends. One should start the program, send SIGTERM once the window is up, and expect status 0 within the clean-up limit. Another should start it with SIGHUP ignored, send SIGHUP, and expect it to keep running. A third should make setup fail and check for the sentence on standard error and status 1. A double SIGINT is harder to pin down, because a quick clean-up may finish before the second signal arrives, so that test needs a dictation whose clean-up is slow.

@@ -3,6 +3,7 @@
 #include "app/runtime.h"
 #include "auth/login_listener.h"
 #include "dictation/capture_source.h"
+#include "platform/global_shortcuts.h"
 #include "platform/linux/audio_pulse.h"
 #include "platform/linux/autostart_xdg.h"
 #include "platform/linux/clipboard_gtk.h"
@@ -22,7 +23,11 @@
 #include "program/lifecycle.h"
 #include "program/make_app.h"
 
+#include <glib-unix.h>
+
+#include <csignal>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,77 @@
     std::cerr << "Voxlet could not start: " << why.text() << "\n";
     return 1;
 }
+
+// Ends what the application has started, in the order its parts need each other, however main is
+// left: after the event loop, or early because the setup step failed. Declare it after everything
+// the runtime's tasks use, so that it goes first.
+class OrderlyEnd {
+public:
+    OrderlyEnd(voxlet::app::App& application, voxlet::app::Runtime& runtime,
+               voxlet::platform::GlobalShortcuts& shortcuts)
+        : m_application(application), m_runtime(runtime), m_shortcuts(shortcuts) {}
+    ~OrderlyEnd() {
+        // No shortcut may reach the application while it goes away.
+        (void)m_shortcuts.unregister_all();
+        // A setup step that failed early left no state, and so no dictation to cancel.
+        if (m_application.has_state()) {
+            voxlet::program::finish_exit(m_application);
+        }
+        m_runtime.shutdown();
+        voxlet::auth::set_connection_owners(nullptr);
+    }
+    OrderlyEnd(const OrderlyEnd&) = delete;
+    OrderlyEnd& operator=(const OrderlyEnd&) = delete;
+
+private:
+    voxlet::app::App& m_application;
+    voxlet::app::Runtime& m_runtime;
+    voxlet::platform::GlobalShortcuts& m_shortcuts;
+};
+
+// While it lives, the first SIGHUP, SIGINT or SIGTERM quits the application through the event loop
+// instead of killing it. The next one has its default action again, so a quit that hangs can still
+// be ended from outside.
+class TerminationSignals {
+public:
+    explicit TerminationSignals(voxlet::app::App& application) : m_application(application) {
+        for (const int signal : {SIGHUP, SIGINT, SIGTERM}) {
+            if (!is_ignored(signal)) {
+                m_sources.push_back(
+                    g_unix_signal_add(signal, &TerminationSignals::on_signal, this));
+            }
+        }
+    }
+    ~TerminationSignals() { stop_watching(); }
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+private:
+    // Whoever launched the program may have switched a signal off (nohup does); it stays off.
+    static bool is_ignored(int signal) {
+        struct sigaction current {};
+        return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    }
+
+    // Runs on the user-interface thread, from the main loop.
+    static gboolean on_signal(gpointer data) {
+        auto& self = *static_cast<TerminationSignals*>(data);
+        self.stop_watching();
+        voxlet::program::request_exit(self.m_application);
+        return G_SOURCE_REMOVE;
+    }
+
+    // GLib restores a signal's default action when its last watch goes.
+    void stop_watching() {
+        for (const guint source : m_sources) {
+            g_source_remove(source);
+        }
+        m_sources.clear();
+    }
+
+    voxlet::app::App& m_application;
+    std::vector<guint> m_sources;
+};
 
 } // namespace
 
@@ -132,18 +208,18 @@
         return program::on_close_requested(application, label);
     });
 
+    // From here on tasks may run and the shortcut may be registered, so every way out of main
+    // winds them down before the dispatcher and the application go.
+    OrderlyEnd orderly_end(application, runtime, shortcuts);
     if (auto setup = program::run_setup(application, program::parse_launch_arguments(arguments));
         !setup) {
         return could_not_start(setup.error());
     }
     running = &application;
     auth::set_connection_owners(&connection_owners);
+    // Goes before the orderly end, so a signal during the clean-up ends the process at once.
+    TerminationSignals termination_signals(application);
     const int status = (*shell)->run();
     running = nullptr;
-    // No shortcut may reach the application while it goes away.
-    (void)shortcuts.unregister_all();
-    program::finish_exit(application);
-    runtime.shutdown();
-    auth::set_connection_owners(nullptr);
     return status;
 }
